The distance transform that the profile matcher relies on does more work than its input needs. It treats a column of set and unset pixels as a general curve-fitting problem, copies each column out of the grid and back, and passes a huge stand-in number for "no pixel" through the arithmetic, to be recognised afterwards by a threshold. Please rework it so that distances down a column are simply counted, everything before the final square root is exact integer arithmetic, and a missing pixel is explicit. Callers must get the same distances as today, including infinity when the source has no set pixel.

DistanceTransform gives every pixel of a grid its Euclidean distance to the nearest set pixel. It works in two passes, down the columns and then along the rows, which is sound because a squared distance is the sum of its x and y parts. The separable scheme is worth keeping. What bothers me is how each pass does its work.

Both passes call DistanceAlong, which builds a lower envelope of parabolas with a floating-point division for each crossing it tests. The row pass needs that, because each column arrives with its own squared distance. The column pass does not: its input is only 0 or Far, so the nearest set pixel in a column is simply the nearer of the closest one above and the closest one below. Counting steps in two sweeps finds it without any division.

The column pass also fights the memory layout. The grid is row-major, so each column is copied into line, processed into out, and copied back, and both copies stride across the whole grid. The fine measurement in MatchFine.cpp runs this transform twice and MatchPasses.cpp runs it once, so the cost is not confined to one place.

The second weakness is the constant Far, which is 1e12. It stands for a pixel that is not set, but it is also an ordinary operand: it is added to squares, subtracted and divided, and it doubles as the outermost envelope boundary. At the end, anything at or above Far / 2 is declared infinite. That is correct for grids of section size, as the comment there says, but the correctness rests on a size argument rather than on the data saying that nothing was found.

A row of eight positions with set pixels at 2 and 6 shows the effect, taking the other columns as empty. Today position 0 enters the envelope with height Far, and it is still there when position 2 arrives, because the crossing at about -2.5e11 lies above the lower boundary of -1e12. Position 7 is pushed as well, with a boundary near 5e11. Neither can ever own a pixel next to a real one, yet each costs a division and a slot.

In the new version an empty column is marked NoPixel, which is -1, a value that no count of steps can take. DistanceAlong skips such positions before doing any arithmetic. For the same row, v ends as 2 and 6, and z as -1 and 4. The distances are 2, 1, 0, 1, 2, 1, 0, 1, exactly what the present code gives after its square root.

I keep the names v and z and the idea that z bounds the stretches, but z now holds whole pixels. Parabola v[k] owns the pixels after z[k], up to and including z[k + 1]. The crossing of positions 2 and 6 is (36 - 4) / 8 = 4, where the two parabolas are level, so pixel 4 may stay with the left one. When a crossing falls between two pixels, rounding down gives the last pixel that belongs to the left parabola, so no fraction is needed.

Integer division in C++ truncates towards zero, so rounding down is only safe for a non-negative dividend, and the order of the tests guarantees that. A new parabola first removes each earlier one that it matches or undercuts at the first pixel of that parabola's stretch. Whichever survives is strictly lower there, and that pixel is never below 0, so the crossing lies to the right of it and the dividend is positive.

The case where the left column is far from its set pixel deserves checking. Take two positions whose column distances are 3 and 0. Today the crossing is (1 - 9) / 2 = -4, which is above -1e12, so the first parabola stays in the envelope although it owns no pixel. In the new code the second parabola has squared distance 1 at pixel 0 against 9, so the first is popped. Both versions give distances 1 and 0.

The opposite case, with column distances 0 and 3, gives a crossing of 10 / 2 = 5, beyond the last pixel of a two-pixel row. The new code drops such a parabola instead of storing it. That loses nothing, since it is nowhere below its neighbour within the row. It also keeps every stored boundary below n - 1, so the next pop test always looks at a pixel that exists.

For the columns I sweep the grid downwards and then upwards, row by row. With five rows and one set pixel in the second, the downward sweep leaves NoPixel, 0, 1, 2, 3, and the upward sweep fills the first with 1. The second sweep overwrites a count only when the pixel below offers a smaller one or when the count is still NoPixel. This could go into a helper, but the at lambda is already in DistanceTransform and both loops are short, so they read well in place.

Giving the column pass its own sweeps while leaving the row pass in doubles with Far would be a smaller step, but the threshold at the end would remain, and with it the dependence on a magic magnitude. With integers throughout, distance starts as infinity everywhere and DistanceAlong returns without writing when every column is NoPixel. If even one pixel of the source is set, its column has a count in every row, so the infinite result appears only when nothing is set at all.

The returned values should match to the last bit. Squared distances are whole numbers and are held exactly in a double today, and the new code converts the same whole numbers to double before taking the square root and narrowing to float. Where two parabolas are level, either one gives the same value, so the choice between them cannot show. I compute the squares in int64_t, so the finer grids have ample headroom. The signature of DistanceTransform stays as it is, while DistanceAlong is internal and free to change its parameter types.

A test should compare the transform with a brute-force search over small grids that are wider than tall, taller than wide, one pixel wide and one pixel high. It should include set pixels at the corners, columns with nothing set between columns that have some, and pairs an even and an odd number of pixels apart, so that both level and fractional crossings occur. An empty source should give infinity everywhere, and a fully set one should give zero everywhere. Exact float equality is the right check, because both sides take the square root of the same integer.

@@ -10,53 +10,51 @@
 
 namespace {
 
-// Stands for "no pixel measured from": far beyond any squared distance on the section.
-constexpr double Far = 1e12;
+// Marks a pixel whose column holds no pixel measured from. Counted distances are never negative.
+constexpr int NoPixel = -1;
 
-// Squared distances along one line (Felzenszwalb and Huttenlocher's lower envelope of
-// parabolas): f holds 0 at the pixels measured from and Far elsewhere; d gets the squared
-// distance to the nearest of them.
-void DistanceAlong(const double* f, int n, double* d, std::vector<int>& v, std::vector<double>& z) {
-  // The caller owns v and z so that every line of a transform reuses their storage. v holds the
-  // positions whose parabolas form the lower envelope so far, and k indexes the last of them. z[k]
-  // to z[k + 1] bounds the stretch where parabola v[k] is lowest.
-  v.assign(static_cast<size_t>(n), 0);
-  z.assign(static_cast<size_t>(n) + 1, 0);
-  size_t k = 0;
-  z[0] = -Far;
-  z[1] = Far;
-  for (int q = 1; q < n; ++q) {
-    double s = 0;
-    while (true) {
-      const int p = v[k];
-      // s is where the parabola rooted at q crosses the one rooted at p. For example, with f[2] =
-      // 0 and f[6] = 0, s = (36 - 4) / 8 = 4, midway between them.
-      s = ((f[q] + q * q) - (f[p] + p * p)) / (2.0 * q - 2.0 * p);
-      // Envelope parabolas whose stretch begins at or after s are hidden by the new one and are
-      // popped. The loop stops at the first that starts before s, or at the bottom of the stack.
-      if (s > z[k] || k == 0) break;
-      --k;
+// Distances along one row (Felzenszwalb and Huttenlocher's lower envelope of parabolas): f holds
+// the whole pixels from each position to the nearest pixel measured from in its own column, or
+// NoPixel; d gets the distance to the nearest in any column, and is left as it is when every
+// position holds NoPixel.
+void DistanceAlong(const int* f, int n, float* d, std::vector<int>& v, std::vector<int>& z) {
+  // The caller owns v and z so that every row of a transform reuses their storage. v holds the
+  // positions whose parabolas form the lower envelope so far, left to right. Parabola v[k] is the
+  // lowest at the pixels after z[k], up to and including z[k + 1] (the last one to the row's end).
+  v.clear();
+  z.clear();
+  // The squared distance from pixel x of the row to the nearest pixel measured from in column p.
+  const auto squared = [f](int p, int x) {
+    const int64_t across = x - p, down = f[p];
+    return across * across + down * down;
+  };
+  for (int q = 0; q < n; ++q) {
+    if (f[q] == NoPixel) continue;
+    // q lies to the right of every parabola in v, so one that it matches or undercuts at the first
+    // pixel of its stretch is hidden from there on and is popped.
+    while (!v.empty() && squared(q, z.back() + 1) <= squared(v.back(), z.back() + 1)) {
+      v.pop_back();
+      z.pop_back();
     }
-    if (s <= z[k]) {  // k == 0 and the new parabola lies below the first everywhere
-      v[0] = q;
-      z[0] = -Far;
-      z[1] = Far;
-      continue;
+    int64_t s = -1;
+    if (!v.empty()) {
+      const int p = v.back();
+      // s is the last pixel at which the parabola rooted at q is not yet below the one rooted at
+      // p. For example, with f[2] = 0 and f[6] = 0, s = (36 - 4) / 8 = 4, midway between them. p
+      // is the lower at a pixel of the row, so the dividend is positive and s is rounded down.
+      s = (squared(q, 0) - squared(p, 0)) / (2 * (q - p));
+      if (s >= n - 1) continue;  // its stretch would begin beyond the row
     }
-    ++k;
-    v[k] = q;
-    z[k] = s;
-    z[k + 1] = Far;
+    v.push_back(q);
+    z.push_back(static_cast<int>(s));
   }
+  if (v.empty()) return;
   // The second pass walks q upwards, moving k past every boundary below q, so each pixel reads the
   // parabola that owns it.
-  k = 0;
+  size_t k = 0;
   for (int q = 0; q < n; ++q) {
-    while (z[k + 1] < q) ++k;
-    const int p = v[k];
-    // On a line with no pixel measured from, f[p] is Far, so d stays at least Far and still marks
-    // "none".
-    d[q] = static_cast<double>(q - p) * (q - p) + f[p];
+    while (k + 1 < v.size() && z[k + 1] < q) ++k;
+    d[q] = static_cast<float>(std::sqrt(static_cast<double>(squared(v[k], q))));
   }
 }
 
@@ -66,35 +64,33 @@
 // results. This works because squared distance is the sum of its x and y parts.
 std::vector<float> DistanceTransform(const std::vector<uint8_t>& source, int width, int height) {
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-  const size_t longest = static_cast<size_t>(std::max(width, height));
-  // line and out are as long as the longer side, so one pair of buffers serves both passes.
-  std::vector<double> grid(count), line(longest), out(longest);
-  std::vector<int> v;
-  std::vector<double> z;
-  for (size_t i = 0; i < count; ++i) grid[i] = source[i] ? 0.0 : Far;
+  // grid gets the whole pixels from each pixel to the nearest source pixel of its own column.
+  std::vector<int> grid(count, NoPixel), v, z;
+  // Infinity stays wherever the row pass writes nothing, which is when no source pixel is set.
+  std::vector<float> distance(count, std::numeric_limits<float>::infinity());
   const auto at = [width](int x, int y) {
     return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
   };
-  for (int x = 0; x < width; ++x) {
-    // Columns are strided in the row-major grid, so each column is copied out and back. Rows are
-    // passed in place.
-    for (int y = 0; y < height; ++y) line[static_cast<size_t>(y)] = grid[at(x, y)];
-    DistanceAlong(line.data(), height, out.data(), v, z);
-    for (int y = 0; y < height; ++y) grid[at(x, y)] = out[static_cast<size_t>(y)];
+  // The column pass is two sweeps over whole rows, so the row-major grid is read in its own order.
+  // The downward sweep counts from the nearest source pixel at or above each pixel.
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (source[at(x, y)])
+        grid[at(x, y)] = 0;
+      else if (y > 0 && grid[at(x, y - 1)] != NoPixel)
+        grid[at(x, y)] = grid[at(x, y - 1)] + 1;
+    }
   }
-  for (int y = 0; y < height; ++y) {
-    double* row = &grid[at(0, y)];
-    // out must differ from row: DistanceAlong reads f[p] while it writes d, so writing into row
-    // would corrupt the values it still reads.
-    DistanceAlong(row, width, out.data(), v, z);
-    std::copy(out.begin(), out.begin() + width, row);
+  // The upward sweep takes the count from below where that is the nearer.
+  for (int y = height - 2; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) {
+      int& here = grid[at(x, y)];
+      const int below = grid[at(x, y + 1)];
+      if (below != NoPixel && (here == NoPixel || below + 1 < here)) here = below + 1;
+    }
   }
-  std::vector<float> distance(count);
-  // Pixels with no source pixel end at Far or above. Real squared distances stay far below Far / 2
-  // on grids of section size.
-  for (size_t i = 0; i < count; ++i)
-    distance[i] = grid[i] >= Far / 2 ? std::numeric_limits<float>::infinity()
-                                     : static_cast<float>(std::sqrt(grid[i]));
+  for (int y = 0; y < height; ++y)
+    DistanceAlong(grid.data() + at(0, y), width, distance.data() + at(0, y), v, z);
   return distance;
 }
 
